The tests for the past-shared-races view tell races apart only by their date. In each view case the runs take place at 阪神, race 11, over 1600 m, and the heading checks use that same head. A view that grouped horses by date alone, or a heading that printed a fixed course, would therefore go unnoticed. Several races are run at several courses on any race day, so this matters. The cases should also cover entrants who ran on the same day in another race or at another course, and headings whose date, course, race number and distance differ.

The fixture's `Add` takes a date, a name, a finish and an optional tail, and fills a `RunLine` from them. It sets nothing else, so venue, race number, surface and distance always keep the `RunLine` defaults: 阪神, 11, 芝 and 1600. Two runs added with the same date therefore always belong to the same race, and two runs in different races always have different dates. The helper has no way to express two races on one day.

That leaves a real hole. The view is meant to list the entrants that met the selected one in its past races, race by race. If it compared only the six date characters, a case built with `Add` would give the same result as a correct comparison of the whole race. `EntrantThatNeverMetAnotherLeavesThePaneEmpty` shows this well: it puts `a` on 090405 and `b` on 090501, so the date alone is enough to keep them apart.

The heading check has the same limitation. `ShowsClassAndLastTokenOfTheTail` varies only the tail, and its `head` is one constant, `090405 阪神 11 芝1600m 良 `. A heading that took the course or the distance from anywhere other than the line would still match. The class and name shortening is well covered there, but the part in front of it is tested with a single value.

I want the fixture to accept a whole race, not just a date. The small way to do that is a helper `AddTo`, which takes a `RunLine` by value, sets name and finish on its own copy and pushes the line. `Add` then sets date and tail and hands over to `AddTo`. The existing calls compile unchanged and produce the same lines, because the same four fields are set to the same values and the other fields still come from the defaults.

The alternative is to append more defaulted parameters to `Add` after `tail`. I decide against it because a call that only wants another race number would have to repeat the tail first, and a row of five or six `Text` arguments is easy to get in the wrong order without the compiler noticing. `RunLine` already names each field, so a test that writes `earlier.race = U"10"` explains itself. Passing by value also lets one race description serve for several horses.

Take `a` on 090405 with finish ` 3` and `c` on the same day with finish ` 1`. With the present helper, both lines start with `090405 阪神 11`, so they share a race and the pane would have to list both horses. There is no call to `Add` that says otherwise. With `AddTo` and a race number of 10, the line of `c` starts with `090405 阪神 10`. The two horses no longer share a race, and the pane must stay empty if they are the only runs of that day. I put exactly this run into the never-met case, beside the existing run of `b` on another date.

An empty pane alone is weak evidence, since a view that lost the shared races would also produce it. So I also want a case in which `a` and `b` do meet on two days while `c` runs elsewhere on both. On 090405, `c` is in race 10 at the same course. On 090601, `a` and `b` are in race 11 at 中山 over 2000 m, and `c` is in race 11 at 阪神. The first day separates races by number alone, and the second separates them by course (with a different distance as well).

The expected pane for that case has two blocks. The first is the 阪神 heading with `a` at 3 and `b` at 10. The second is `090601 中山 11 芝2000m 良 ＧＩ 桜花賞` with `a` at 4 and `b` at 5. I write the run of `b` before that of `a` on the second day, so the order by finish is still exercised. The list box must hold only ` 4 ` with `a` and ` 5 ` with `b`, because it keeps the horses of the last race shown. `c` must appear in neither place.

For the heading function, I want a separate test where date, venue, race number and distance all differ from the defaults. With 090601, 中山, 10 and 2000, the default tail should give `090601 中山 10 芝2000m 良 ＧＩ 桜花賞`. With the tail `オープン 阪神カップ`, it should give the same head followed by `Ｏp 阪神Ｃ`. The second input is useful because the race name contains a different course from the head, so mixing up the two would show. The comment about the constant head then has to say that it holds for that one test.

The one thing I rely on without having it in these lines is how the view decides that two runs belong to one race. It probably compares the date, the venue and the race number together, since the results database builds its race key from exactly those columns of a run line. That still has to be checked by running the new cases. If one of them fails, the view is contradicting its own purpose, and the expectation should not be loosened to suit it.

@@ -17,7 +17,7 @@
     RunLine r;
     r.name = U"テスト";
     // Only name and tail are set, so this head comes from RunLine's other defaults and stays the
-    // same for every case below.
+    // same for every case of this test.
     const Text head = U"090405 阪神 11 芝1600m 良 ";
     r.tail = U"新馬";
     EXPECT_EQ(SameRaceHeading(r.line()), head + U"新馬");
@@ -32,19 +32,39 @@
     EXPECT_EQ(SameRaceHeading(U"0904"), U"0904");
 }
 
+TEST(SameRaceHeading, TakesDateCourseNumberAndDistanceFromTheRun)
+{
+    RunLine r;
+    r.name = U"テスト";
+    r.date = U"090601";
+    r.venue = U"中山";
+    r.race = U"10";
+    r.distance = U"2000";
+    EXPECT_EQ(SameRaceHeading(r.line()), U"090601 中山 10 芝2000m 良 ＧＩ 桜花賞");
+    // The course in the race name is not the one the race was run at; each stays in its place.
+    r.tail = U"オープン 阪神カップ";
+    EXPECT_EQ(SameRaceHeading(r.line()), U"090601 中山 10 芝2000m 良 Ｏp 阪神Ｃ");
+}
+
 struct SameRaceView : ::testing::Test {
     ViewsHarness h;
     Text a = U"アドマイヤ", b = U"ブエナ", c = U"カレン";
     Lines rall;
-    // Runs default to the ＧＩ 桜花賞 tail; date, name and finish vary per call.
+    // Adds a horse's run in the given race, for races that differ in more than their date.
+    void AddTo(RunLine race, const Text& name, const Text& finish)
+    {
+        race.name = name;
+        race.finish = finish;
+        rall.push_back(race.line());
+    }
+    // Runs default to the ＧＩ 桜花賞 tail; date, name and finish vary per call. Course, race number
+    // and distance are RunLine's defaults, so runs of one date are runs of one race.
     void Add(const Text& date, const Text& name, const Text& finish, const Text& tail = U"ＧＩ 桜花賞")
     {
         RunLine r;
         r.date = date;
-        r.name = name;
-        r.finish = finish;
         r.tail = tail;
-        rall.push_back(r.line());
+        AddTo(r, name, finish);
     }
     void SetUp() override
     {
@@ -101,6 +121,11 @@
 {
     Add(U"090405", a, U" 3");
     Add(U"090501", b, U" 3");
+    // Same day and course as the run of a, but one race earlier: not a meeting either.
+    RunLine earlier;
+    earlier.date = U"090405";
+    earlier.race = U"10";
+    AddTo(earlier, c, U" 1");
     h.Write("Rall.txt", rall);
     h.SelectHorse(a);
     h.Run([&] { ShowEntrantsInPastSameRace(h.form()); });
@@ -127,6 +152,32 @@
     h.SelectRaceFolder();
     h.Run([&] { ShowEntrantsInPastSameRace(h.form()); });
     EXPECT_EQ(h.shell.boxes.back().text, U"馬名のフォルダーを選択してください。");
+}
+
+TEST_F(SameRaceView, RunsInOtherRacesOfTheSameDayStayOut)
+{
+    RunLine earlier;
+    earlier.date = U"090405";
+    earlier.race = U"10";
+    RunLine nakayama;
+    nakayama.date = U"090601";
+    nakayama.venue = U"中山";
+    nakayama.distance = U"2000";
+    // a and b meet on both days; c runs in another race on the first, at another course on the second.
+    Add(U"090405", a, U" 3");
+    AddTo(earlier, c, U" 1");
+    Add(U"090405", b, U"10");
+    AddTo(nakayama, b, U" 5");
+    Add(U"090601", c, U" 2");
+    AddTo(nakayama, a, U" 4");
+    h.Write("Rall.txt", rall);
+    h.SelectHorse(a);
+    h.Run([&] { ShowEntrantsInPastSameRace(h.form()); });
+
+    const Text first = U"090405 阪神 11 芝1600m 良 ＧＩ 桜花賞\n   3 " + a + U"\n  10 " + b + U"\n";
+    const Text second = U"090601 中山 11 芝2000m 良 ＧＩ 桜花賞\n   4 " + a + U"\n   5 " + b + U"\n";
+    EXPECT_EQ(h.form().Text1.GetText(), first + second);
+    EXPECT_EQ(h.form().List1.Items(), (Lines { U" 4 " + a, U" 5 " + b }));
 }
 
 TEST_F(SameRaceView, RepeatedRallLinesRepeatEachRaceAndEachHorseInOrder)
